Crossing tests between 3D lines depend on where the lines are and how they are oriented. `interTwoCoplanarLines` reports lines as parallel when their common plane is perpendicular to the XY plane, even if they cross at a right angle. `interLineLine` and `interSegmentSegment` use a fixed 1e-5 tolerance, which is finer than one float step at large coordinates, so real crossings and touching segment ends are missed there. Coplanar lines should cross in any plane, and the tolerance should follow the size of the numbers. Results near the origin may differ only by rounding. The return codes keep their meaning.

The three functions answer nearly the same question in different ways. `interLineLine` forms the cross product of the directions, drops the axis with the largest component, solves the remaining 2D problem in float and then compares the two resulting points. `interTwoCoplanarLines` has its own solution, which always uses x and y. `interSegmentSegment` calls `interLineLine` and checks the parameters against the segment lengths.

The gap in `interTwoCoplanarLines` follows directly from its divisor `g = d2.y * d1.x - d2.x * d1.y`, which is the z component of the cross product up to rounding. When the common plane is perpendicular to the XY plane, that component is zero whatever the angle between the lines, and the function returns `RVParallel`. The present comment asks the caller only for coplanar lines, so such a pair is legitimate input that gets a wrong answer.

A small example shows it. Take `l1` through the origin along x and `l2` through (1, 0, -1) along z. They meet at (1, 0, 0), but `g` is 0 * 1 - 0 * 0 = 0, so the present code says parallel. The full cross product is (0, -1, 0). If I drop y instead, both parameters come out as 1 and the point is (1, 0, 0), as it should be.

The weakness in `interLineLine` lies in its last step. It computes a point on each line in float and accepts the pair only if the components agree within 1e-5. Between 128 and 256, neighbouring floats are already about 1.5e-5 apart, and the spacing grows from there. At coordinates that large the test therefore demands identical floats, although both points have just been rounded separately.

A clean case is `l1` through (0, 0, 1000) along x and `l2` along y through (2, -1, z), where z is the next float above 1000, about 1000.00006. The parameters are 2 and 1, and the points differ only by that single step of about 6.1e-5 in z. Today this is `RVNoIntersection`. With an allowance that includes four `FLT_EPSILON` times the largest magnitude, the limit is about 4.9e-4 and the answer becomes `RVOneIntersection`.

`interSegmentSegment` inherits this and adds a problem of its own. It accepts `t` up to `d1.length() + 1e-5f`, but for a length of 1000 that float sum rounds back to 1000, so the margin disappears. A parameter one float step past the end, which is normal for segments that touch at their ends, is then rejected. The same scaled allowance suits this check, because `t` and `t2` are lengths along lines with unit directions and are in the same units as the coordinates.

I put the linear solution in one helper that works in double and always drops the axis with the largest cross component. Both line functions use it, so the coplanar one gains every orientation without a second set of formulas. Cyclic indices replace the three hand-written branches: with axis `k` dropped, the other two are `(k + 1) % 3` and `(k + 2) % 3`, which gives the same pairs and signs as the present branches for x, y and z.

A smaller remedy would keep the x and y solution in `interTwoCoplanarLines` and use another axis only when `g` is below the limit. I decide against it, because a steep plane with `g` just above 1e-5 would still divide by a tiny number and magnify the rounding of the directions. For lines that really are coplanar, each usable axis gives the same crossing, so the largest component is simply the most accurate choice. Tilted lines that do not share a plane may get a different `t`, but the caller is already required to rule them out, and the comment will still say so.

Double arithmetic on its own would not cure the distant case. The points and unit directions arrive as floats, so their rounding is already in the input, and a direction error of one float step grows with the parameter. For this reason the allowance depends on the largest magnitude among both line origins and both parameters. What double does contribute is that the solve and the gap add practically no error of their own, so four epsilons are a reasonable budget for the input rounding alone.

I keep 1e-5 as the constant part and add the relative part to it instead of replacing it. With sizes around 1 the limit is about 1.05e-5, so near the origin the test behaves practically as before, and skew lines with a visible gap are still rejected. A purely relative limit would shrink towards zero for small coordinates and reject pairs that pass today. Taking the larger of the two parts would also work, but it leaves less room for pairs right at the present limit.

There is a price at large coordinates. Around 1000, two lines that pass each other at 0.0003 now count as meeting, and a very short segment there has end margins of about 0.0005. I accept that, since this is only a few float steps at that size, and float input can hardly tell such a pair from a true crossing. The allowance stays far below a plain relative tolerance of 1e-5, which would already be 0.01 at 1000.

The parallel bound must not move. Today each cross component is compared with `1e-5f`, and I keep that float constant even though the cross product is now in double. The double literal 1e-5 is slightly larger than `1e-5f`, so a component of exactly `1e-5f` would switch from crossing to parallel. Because the tested component is also the divisor, the division cannot meet a zero. A segment of zero length gets a zero direction from `RVLine`, so it still ends as `RVParallel`.

What gets written also stays the same. On `RVParallel` none of the outputs is touched. On `RVNoIntersection` from `interLineLine`, the parameters and the point on `l1` are still written, which `interSegmentSegment` passes on when only the range check fails. The values are now rounded once from double, so a last digit may differ from the float computation. `interSegmentSegment` needs the two `RVLine` objects both for the call and for the allowance, so it builds them once as locals.

Tests should pin the perpendicular pair above for `interTwoCoplanarLines`, with code 2, `t` equal to 1 and the point (1, 0, 0), plus a pair in a plane of constant x so that each dropped axis is covered. For `interLineLine`, the pair at z = 1000 should give 2, while the same pair with a gap of 0.01 should still give 1. Two segments of length 1000 that share an end should meet, and a clear miss past an end should remain a miss. An existing test already expects code 2 for a line along y through (0, -2, 0), and that simple case goes through the same z-dropping solution as before.

@@ -5,7 +5,7 @@
  * Segment routines mostly build a line from the end points, call the line version and then test or
  * clamp the parameter. In 3D that parameter is treated as a length along the line, so several
  * routines divide by the segment length or compare with it. Tolerances differ between functions
- * and some apply to squared distances.
+ * and some apply to squared distances; those for crossing 3D lines grow with the coordinates.
  */
 #include "RVBasicGeometricFunc.h"
 
@@ -247,6 +247,43 @@
     return -eps < v.x && v.x < eps && -eps < v.y && v.y < eps && -eps < v.z && v.z < eps;
 }
 
+static double s_maxAbs(const RVVector3f& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+static RVVector3d s_pointAt(const RVLine& line, double t) {
+    return RVVector3d(line.point) + t * RVVector3d(line.dir);
+}
+
+// Allowance for comparing positions on l1 and l2 near the parameters t1 and t2. From 128 upwards
+// neighbouring floats are more than 1e-5 apart, so a fixed tolerance would demand identical values
+// there; the second term leaves room for the rounding of the points and of the unit directions.
+static double s_crossingEps(const RVLine& l1, const RVLine& l2, double t1, double t2) {
+    const double origin = std::fmax(s_maxAbs(l1.point), s_maxAbs(l2.point));
+    const double size = std::fmax(origin, std::fmax(std::fabs(t1), std::fabs(t2)));
+    return 1e-5 + 4.0 * FLT_EPSILON * size;
+}
+
+// Solves l1.point + t1 * l1.dir = l2.point + t2 * l2.dir on two of the three axes. Returns RVParallel
+// with nothing written, or RVOneIntersection; whether the third axis agrees is left to the caller.
+static int s_solveLineLine(double& t1, double& t2, const RVLine& l1, const RVLine& l2) {
+    const RVVector3d d1(l1.dir), d2(l2.dir);
+    const RVVector3d c = d1.cross(d2);
+    const double ax = std::fabs(c.x), ay = std::fabs(c.y), az = std::fabs(c.z);
+    // Dropping the axis with the largest cross component leaves a 2D problem with the largest
+    // available divisor. This keeps the division stable and cannot hit zero after the parallel
+    // test.
+    const int k = (az >= ax && az >= ay) ? 2 : (ax >= ay ? 0 : 1);
+    if (std::fabs(c[k]) < 1e-5f)
+        return RVParallel;
+    const RVVector3d w = RVVector3d(l1.point) - RVVector3d(l2.point);
+    // The cyclic order of the remaining axes matches the signs of the cross product.
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    t1 = (d2[i] * w[j] - d2[j] * w[i]) / c[k];
+    t2 = (d1[i] * w[j] - d1[j] * w[i]) / c[k];
+    return RVOneIntersection;
+}
+
 bool areCoplanar(const RVLine& l1, const RVLine& l2, float eps) {
     const RVVector3f w = l1.point - l2.point;
     // Each cross product with w is the normal of the plane through one line and the connecting
@@ -381,55 +418,42 @@
 }
 
 int interLineLine(RVVector3f& point, float& t1, float& t2, const RVLine& l1, const RVLine& l2) {
-    const RVVector3f c = l1.dir.cross(l2.dir);
-    if (s_isZeroEps(c, 1e-5f))
+    double u1, u2;
+    if (s_solveLineLine(u1, u2, l1, l2) != RVOneIntersection)
         return RVParallel;
-    const RVVector3f w = l1.point - l2.point;
-    const RVVector3f& d1 = l1.dir;
-    const RVVector3f& d2 = l2.dir;
-    const float ax = std::fabs(c.x), ay = std::fabs(c.y), az = std::fabs(c.z);
-    // Dropping the axis with the largest cross component leaves a 2D problem with the largest
-    // available divisor. This keeps the division stable and cannot hit zero after the parallel
-    // test.
-    if (az >= ax && az >= ay) {
-        t1 = (d2.x * w.y - d2.y * w.x) / c.z;
-        t2 = (d1.x * w.y - d1.y * w.x) / c.z;
-    } else if (ax >= ay) {
-        t1 = (d2.y * w.z - d2.z * w.y) / c.x;
-        t2 = (d1.y * w.z - d1.z * w.y) / c.x;
-    } else {
-        t1 = (d2.z * w.x - d2.x * w.z) / c.y;
-        t2 = (d1.z * w.x - d1.x * w.z) / c.y;
-    }
-    point = l1.point + t1 * d1;
-    const RVVector3f other = l2.point + t2 * d2;
+    const RVVector3d p = s_pointAt(l1, u1);
+    const RVVector3d gap = p - s_pointAt(l2, u2);
+    const double eps = s_crossingEps(l1, l2, u1, u2);
+    t1 = float(u1);
+    t2 = float(u2);
+    point = RVVector3f(p);
     // The 2D solution ignores one axis, so skew lines also get here. They meet only if the points
     // found on both lines agree; otherwise point is just the one on l1.
-    return point.isEqualEps(other, 1e-5f) ? RVOneIntersection : RVNoIntersection;
-}
-
-// Solves in x and y only and takes z from l1, so the caller must ensure that the lines lie in one
-// plane.
+    return s_maxAbs(RVVector3f(gap)) < eps ? RVOneIntersection : RVNoIntersection;
+}
+
+// Accepts any common plane, also one perpendicular to the XY plane. The gap between the lines is not
+// tested and point is taken from l1, so the caller must ensure that the lines lie in one plane.
 int interTwoCoplanarLines(RVVector3f& point, float& t, const RVLine& l1, const RVLine& l2) {
-    const RVVector3f& d1 = l1.dir;
-    const RVVector3f& d2 = l2.dir;
-    const float g = d2.y * d1.x - d2.x * d1.y;
-    if (std::fabs(g) < 1e-5f)
+    double u1, u2;
+    if (s_solveLineLine(u1, u2, l1, l2) != RVOneIntersection)
         return RVParallel;
-    t = (d2.y * (l2.point.x - l1.point.x) - d2.x * (l2.point.y - l1.point.y)) / g;
-    point = l1.point + t * d1;
+    t = float(u1);
+    point = RVVector3f(s_pointAt(l1, u1));
     return RVOneIntersection;
 }
 
 int interSegmentSegment(RVVector3f& point, float& t, const RVSegment& s1, const RVSegment& s2) {
     const RVVector3f d1 = s1.s1 - s1.s0, d2 = s2.s1 - s2.s0;
+    const RVLine l1(s1.s0, d1), l2(s2.s0, d2);
     float t2;
-    const int code = interLineLine(point, t, t2, RVLine(s1.s0, d1), RVLine(s2.s0, d2));
+    const int code = interLineLine(point, t, t2, l1, l2);
     if (code != RVOneIntersection)
         return code;
-    // The parameters are compared with the segment lengths, not with 1, and the ends have a margin
-    // of 1e-5.
-    if (t < -1e-5f || t > d1.length() + 1e-5f || t2 < -1e-5f || t2 > d2.length() + 1e-5f)
+    // The parameters are compared with the segment lengths, not with 1, and the ends have the same
+    // margin as the crossing itself. The sums are in double, where the margin is not rounded away.
+    const double eps = s_crossingEps(l1, l2, t, t2);
+    if (t < -eps || t > d1.length() + eps || t2 < -eps || t2 > d2.length() + eps)
         return RVNoIntersection;
     return RVOneIntersection;
 }
